Several presentation tests check an outcome without first establishing the state it depends on. Some would still pass if the popover had closed by itself, if no button was found, or if a toggle reported success and wrote nothing. The outside-press and window-resize tests also index the presentation stack without knowing it is filled, so a regression could crash the run instead of failing a check. These tests should confirm their starting state and the effect they describe, so that a pass means something and a failure points at the cause. No existing check may be lost.

The weakness is the same in seven tests: the final assertion holds in the good case, but it also holds, or reads invalid memory, in a case the test is meant to catch. An absent popover, an empty weak pointer and a button that was never found all look like success to a check that only asks for absence or for an unchanged count. I want each of these tests to state what it starts from, and where needed what it did, before the outcome is judged.

The clearest case is the test that counts content builds for a popover, a sheet and an alert. It forces an update, resizes the window and then expects `*builds` to be 1. Suppose a regression makes the forced update close the presentation. Nothing is built again, so the count is still 1. `dismissPresentations(0)` then probably has nothing to do, the stack is empty as expected, and setting the flag to true starts a new presentation as usual. The test passes although an open sheet has just vanished under the user.

With a size check after construction, another after the update and a third after the resize, the same regression stops at the second check, where the size is 0 instead of 1. I keep the update and the resize apart so that the failing line names the step responsible. I also expect `flag.writes` to be empty at that point. The host has no reason to write a flag that is already true and stays true, and a stray write there would be the first sign of a close.

The outside-press test calls `t::tap` twice and drops both results. The inspector returns false when a node takes no such input, so a tap that goes nowhere is silent today. The next line reads `host.presentations()[0].frame`, which is out of range if the outer popover never opened. I assert both taps, the stack size of 2, and the presence of the text "deepest". That last check matters because the test later looks for the absence of this text, and absence proves nothing unless the text was there before the press.

The test of an anchor leaving the tree holds the content in a `std::weak_ptr` and expects it to be expired after `setRoot`. A weak pointer made from a null shared pointer reports `expired()` as true from the start, so a presentation with null content would satisfy the check without anything being released. Asserting that it is not expired just before the root changes makes the later result a real transition from alive to gone. In the same place I assert that `dismissals` is 0, so that a disappearance counted too early cannot pass for the one that the root change causes.

In the menu colour test, the expectation before the menu opens passes the result of `findByType<ui::Button>` straight into `entryColor` and compares with `std::nullopt`. The search returns null when nothing matches, and `entryColor` probably answers a null node with no colour as well, so a missing button and an uncoloured one would look the same. I take the lookup out into `below`, assert that it is set, and assert that its text is "Reset". Since menu entries can carry that label too, I first assert that the closed menu has no entries. Together these show that the button compared is the one outside the menu.

The popover toggle case asserts that `ui::toggle` returns true and that the stack still has one presentation. An implementation that returned true and wrote nothing would pass, since a toggle that does nothing also closes nothing. The `Flag` bound to the toggle logs its writes, so I compare the log with a single true. For a correct toggle the log is {true}; for the idle one it is empty and the check fails; for one handled twice it holds two entries and fails as well.

The disabled menu has a similar problem. The expected result of `ui::activate` is false, and the element is whatever comes first in the accessibility tree. If that were some other element that takes no activation, the answer would probably be false too, and an empty tree would be read out of range. I keep the tree in a local, assert that it has an element and that the first one has the menu role, and then activate it. I also check that the fixture's log is empty after the attempt, because a disabled menu must not run an entry any more than it may open.

The resize test is weaker in a different way. It reads index 0 after `setWindowSize` without knowing that a popover is there, and it never shows where the popover was before. With a window 200 wide the anchor starts at x 180, centring a popover 60 wide gives 160, and the right edge pulls it back to 140. After the window grows to 400 the same rule gives 340. I pin both frames, with y at 63 each time, so the test shows a move of 200 and not merely a final position.

I considered a shared helper that opens a presentation and asserts that it is up. It does not fit well, because the starting states differ: a stack of two, a live weak pointer, a found button, an element of a given role. gtest's `ASSERT_` macros also return only from the function they stand in, so a helper would need its caller to check for failure again. Assertions in the test bodies are plainer and match the style already used there.

I choose `ASSERT_` where the following lines index the stack or rely on the state, and `EXPECT_` where the test can sensibly go on. Inside the loop over the kinds, a fatal assertion ends the whole test and leaves the remaining kinds unchecked. I accept that, because the trace names the kind that failed, and going on would mean working with a stack in an unknown state.

None of this changes what the library has to do. Each new expectation is either a condition that the neighbouring checks already take for granted or a value that follows from the same placement arithmetic. The one I lean on by inference is that a disabled menu keeps the menu role in the accessibility tree. The dump format has a separate word for disabled elements, so the role itself probably stays as it is.

@@ -147,9 +147,15 @@
 TEST(PresentationAnchoring, APopoverFollowsItsAnchorWhenTheWindowChanges) {
     ui::ViewHost host(anchored(ui::Alignment::trailing(), box(20, 10).popover(ui::Binding<bool>::constant(true), [] { return box(60, 30); })),
                       {200, 100});
+    // Where the popover lies before the resize: the anchor starts at x 180, centring would give
+    // 160, and the right edge pulls that back to 200 - 60 = 140. The frame read afterwards shows a
+    // move only against this one.
+    ASSERT_EQ(host.presentations().size(), 1u);
+    expectRect(host.presentations()[0].frame, rect(140, 63, 60, 30));
     // No update call follows, so the resize alone has to place the popover again. The anchor moves
     // to x 380, centring would give 360, and the right edge pulls that back to 400 - 60 = 340.
     host.setWindowSize({400, 100});
+    ASSERT_EQ(host.presentations().size(), 1u) << "a resize leaves it open";
     expectRect(host.presentations()[0].frame, rect(340, 63, 60, 30));
 }
 
@@ -233,8 +239,12 @@
 TEST(PresentationStack, APressOutsideDismissesPopoversDownToTheOneItFallsIn) {
     auto builds = std::make_shared<int>(0);
     ui::ViewHost host(anchored(ui::Alignment::topLeading(), Nested{builds}), {300, 300});
-    t::tap(host, t::findByIdentifier(host, "outer"));
-    t::tap(host, t::findByIdentifier(host, "inner"));
+    // Both popovers have to be up before the first press. The frames below are read by index, and
+    // the inner one's text, which has to be gone after the press, must have been there before it.
+    ASSERT_TRUE(t::tap(host, t::findByIdentifier(host, "outer")));
+    ASSERT_TRUE(t::tap(host, t::findByIdentifier(host, "inner")));
+    ASSERT_EQ(host.presentations().size(), 2u);
+    ASSERT_TRUE(t::findByText(host, "deepest"));
     const auto outerFrame = host.presentations()[0].frame;
     // The bottom left corner of the outer popover, one point in. The assertion below makes sure
     // the inner one does not cover it, so the press falls in the outer popover alone.
@@ -336,6 +346,12 @@
     // reference after the anchor went would leave this pointer unexpired.
     std::weak_ptr<ui::Node> content = host.presentations()[0].content;
 
+    // A weak pointer that never held anything counts as expired too, so the check after the change
+    // of root says something only if the content is alive here.
+    ASSERT_FALSE(content.expired());
+    // Likewise a disappearance counted this early would be taken for the one that the change of
+    // root has to cause.
+    ASSERT_EQ(dismissals, 0);
     host.setRoot(ui::If(false, presenter));
     EXPECT_TRUE(host.presentations().empty());
     EXPECT_TRUE(content.expired());
@@ -362,12 +378,19 @@
                                       return ui::View(ui::Text("content"));
                                   }),
                           {200, 200});
+        ASSERT_EQ(host.presentations().size(), 1u);
+        EXPECT_EQ(*builds, 1);
         // A forced update and then a resize, both with the flag still true. Neither may count as a
-        // new presentation.
+        // new presentation, and neither may close the one that is up. A closed one builds nothing
+        // either, so the count alone would not tell the two apart.
         host.root()->setNeedsUpdate();
         host.update();
+        ASSERT_EQ(host.presentations().size(), 1u) << "open after the update";
         host.setWindowSize({300, 200});
+        ASSERT_EQ(host.presentations().size(), 1u) << "open after the resize";
         EXPECT_EQ(*builds, 1);
+        // The flag was true all along, so the host had nothing to write to it.
+        EXPECT_TRUE(flag.writes->empty());
         host.dismissPresentations(0);
         EXPECT_TRUE(host.presentations().empty());
         *flag.value = true;
@@ -489,7 +512,13 @@
     const auto menu = t::findByType<ui::Menu>(host);
     // Has to run before the menu opens. While it is closed its entries are not in the tree, so the
     // lookup finds the button below the menu.
-    EXPECT_EQ(entryColor(t::findByType<ui::Button>(host)), std::nullopt) << "outside a menu the style decides";
+    // A lookup that found nothing could give no colour as well, so the button is pinned down first.
+    // The closed menu has no entries, and the label tells the button from the menu's trigger.
+    ASSERT_TRUE(t::menuEntries(host, menu).empty());
+    const auto below = t::findByType<ui::Button>(host);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(t::text(below), "Reset");
+    EXPECT_EQ(entryColor(below), std::nullopt) << "outside a menu the style decides";
     ASSERT_TRUE(t::openMenu(host, menu));
     const auto entries = t::menuEntries(host, menu);
     ASSERT_EQ(entries.size(), 4u);
@@ -564,7 +593,11 @@
     ui::ViewHost host(ui::Text("Anchor").popover(ui::Binding<bool>::constant(true), [&grid] { return ui::View(ui::Toggle("Grid", grid.binding())); }),
                       {300, 300});
     ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_TRUE(grid.writes->empty()) << "opening the popover flips nothing";
     ASSERT_TRUE(ui::toggle(host, t::findByType<ui::Toggle>(host)));
+    // A toggle that reported success and did nothing would leave the popover open too, so the flip
+    // itself is read from the log: a single true, as in a menu.
+    EXPECT_EQ(*grid.writes, (std::vector<bool>{true}));
     EXPECT_EQ(host.presentations().size(), 1u);
 }
 
@@ -583,7 +616,14 @@
     // A second host with the same menu disabled. Activation must report false and must leave the
     // stack empty.
     ui::ViewHost disabled(ui::View(fixture.menu()).disabled(), {300, 300});
-    EXPECT_FALSE(ui::activate(disabled, ui::buildAccessibilityTree(disabled)[0])) << "a disabled menu stays closed";
+    const auto disabledTree = ui::buildAccessibilityTree(disabled);
+    // Some other element might refuse activation for reasons of its own, so the first one has to
+    // be the menu before its refusal counts.
+    ASSERT_FALSE(disabledTree.empty());
+    ASSERT_EQ(disabledTree[0].role, ui::AccessibilityRole::menu);
+    EXPECT_FALSE(ui::activate(disabled, disabledTree[0])) << "a disabled menu stays closed";
+    // Both hosts share the fixture, so this covers the dismissal above as well.
+    EXPECT_TRUE(fixture.log.empty());
     EXPECT_TRUE(disabled.presentations().empty());
 }
 
